When a card image export fails while the finished pictures are being moved into the target folder, or when the final folder sync fails, the pictures already moved stay there. With overwrite on, the files they replaced are lost. The header promises that a failure leaves the folder as it was, so users should get that here too: new pictures gone, replaced files back, nothing reported as written, and the original error returned. If the folder cannot be fully put back, the hidden staging folder must survive, and the error must say where it is.

The export stages every picture in a hidden folder and moves the pictures into the target folder only at the end, when canvas.error is still empty. That last step is a loop of fs::rename calls, one per entry of canvas.files. Each call is atomic, but the loop as a whole is not. If a rename in the middle fails, the loop sets the error and breaks, and nothing takes back the renames that already succeeded.

The header promises more than that: a failure leaves the folder as it was and says why. The present code says why, but it does not restore the folder. The case is worst with overwrite on, because fs::rename onto an existing file discards that file, and by then no copy of it is left to restore. The same gap exists after the loop: when SyncFolder returns false, the result is an error although all the pictures are already in place.

Here is a concrete case. The target folder holds an old JA1ABC.png and a directory that happens to be called JA1XYZ.png, and overwrite is on. Under the present lines the first rename replaces JA1ABC.png, and the second fails because a file cannot be renamed onto a directory. The caller gets an error for JA1XYZ.png, the old JA1ABC.png is gone, and written already contains the path of the new one. With the new lines the old JA1ABC.png is first kept as replaced-0 in the staging folder. When the second move fails, replaced-0 is renamed back over JA1ABC.png. The caller gets the same error text, and written gets no entry.

One alternative is to check every target before the first rename. That would catch the directory in my example, but not a rename that fails for another reason, and not a failed sync. Undoing the moves covers these failures with one mechanism, so I choose it. It needs a record of each move: the target, and the backup of whatever was there before, or an empty path when nothing was there.

For the backup I prefer a hard link to a plain rename. With a link, the old file keeps its name until the new picture replaces it in one atomic step, so being killed between the two steps does not leave the name empty. Some file systems have no hard links, so MoveIntoPlace falls back to renaming the old file aside. Both work because the staging folder lies inside the target folder and therefore on the same file system. Copying the bytes would also work, but it costs time and disk space for every replaced picture.

Directories need care. If a directory could be renamed aside, the export would put a picture in its place and then delete the directory together with the staging folder. MoveIntoPlace therefore makes no backup of a directory and lets the rename fail as it does today, with the same message. It also records no move in that case, because UndoMoves calls fs::remove on a target without a backup, and fs::remove would delete an empty directory. I use symlink_status so that a symbolic link is treated as the entry that the rename replaces, not as the file it points to.

The order of recording matters too. When a file is replaced, the move is recorded as soon as the backup exists, before the picture is renamed. If the old file was renamed aside and the picture then cannot be moved, the undo still puts the old file back. If the backup was a hard link and the target is untouched, renaming one link over another link to the same file succeeds and changes nothing. The undo runs from the last move to the first, so two entries with the same target would also unwind correctly. Backup names use the number of recorded moves, and they contain no dot, whereas a staged picture's name always has one before its extension.

The undo itself can fail, for example when the folder becomes read-only in the middle of the moves. The staging folder may then hold the only copy of a user's old picture, so it must not be removed. In that case keepStaging becomes true, and the error gets an addition that names the staging folder. In all other cases the folder is removed as before, which also discards the backups after a successful export. The comments that say it is always removed have to change as well.

The other visible change is in written. The present loop appends each path right after its rename, so a failed export can report files. I fill it only after the last move and the sync have succeeded, in the same order as canvas.files. A successful export therefore reports exactly what it reports today. The batch run and the desktop command both call ExportCardImages and need no change, since its signature and result type stay the same.

A test should export two cards with overwrite on, with an old file at the first target and a directory at the second. It should check that the result is not ok, that the old file has its old bytes, that the directory still exists, that written is empty and that no hidden folder remains. A second case without the old file should check that the first new picture is gone. A successful overwrite should still replace the file and leave no backup behind. The failed undo is harder to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * the first merged QSO and renders the whole paper. It then cuts the card out, encodes it in
  * memory and writes it into a staging folder made with mkdtemp inside the target folder. The first
  * error is kept in the canvas and stops the loop. Only when every card is written are the staged
- * files renamed into place and the folder synced, and the staging folder is removed in every case.
+ * files renamed into place and the folder synced. If that fails halfway, the moves are undone and
+ * the files they replaced are put back. The staging folder is then removed, unless a move could
+ * not be undone: it may hold the only copy of a replaced file.
  */
 #include "program/card_image_export.h"
 
@@ -35,6 +37,47 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
+  return ok;
+}
+
+// A change made to the target folder, as UndoMoves takes it back.
+struct MovedFile {
+  std::string target;
+  fs::path backup;  // the file that was at target; empty when there was none
+};
+
+// Moves a staged picture to target and records it in moved. A file already at target is kept as
+// backup first.
+std::error_code MoveIntoPlace(const fs::path& staged, const std::string& target, const fs::path& backup,
+                              std::vector<MovedFile>& moved) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(target, ec);
+  // A directory is never moved aside; the rename onto it fails and says so.
+  const bool replaces = fs::exists(there) && !fs::is_directory(there);
+  if (replaces) {
+    // With a hard link the target is never missing; not every file system has them.
+    fs::create_hard_link(target, backup, ec);
+    if (ec) fs::rename(target, backup, ec);
+    if (ec) return ec;
+    moved.push_back({target, backup});
+  }
+  fs::rename(staged, target, ec);
+  if (!ec && !replaces) moved.push_back({target, fs::path()});
+  return ec;
+}
+
+// Takes the moves back, the last one first; false if any of them could not be undone.
+bool UndoMoves(const std::vector<MovedFile>& moved) {
+  bool ok = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    if (it->backup.empty()) {
+      fs::remove(it->target, ec);
+    } else {
+      fs::rename(it->backup, it->target, ec);
+    }
+    if (ec) ok = false;
+  }
   return ok;
 }
 
@@ -173,7 +216,7 @@
   }
   std::string pattern = (fs::path(options.folder) / ".tevra-images-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; the dot hides the folder, and keeping it inside the
-  // target folder keeps the later renames on one file system.
+  // target folder keeps the later renames and hard links on one file system.
   if (!::mkdtemp(pattern.data())) {
     result.ok = false;
     result.error = options.folder + ": the folder cannot be written";
@@ -208,19 +251,29 @@
   // A cancel is treated as an error, so nothing is renamed into the folder.
   if (canvas.error.empty() && cancelled) canvas.error = "cancelled";
   // Into place only when every picture was written.
+  bool keepStaging = false;
   if (canvas.error.empty()) {
+    std::vector<MovedFile> moved;
     for (const auto& [file, target] : canvas.files) {
-      fs::rename(fs::path(staging) / file, target, ec);
+      // A staged picture's name has a "." in it, so no backup takes the name of one.
+      const fs::path backup = fs::path(staging) / ("replaced-" + std::to_string(moved.size()));
+      ec = MoveIntoPlace(fs::path(staging) / file, target, backup, moved);
       if (ec) {
         canvas.error = target + ": " + ec.message();
         break;
       }
-      if (written) written->push_back(target);
     }
     if (canvas.error.empty() && !SyncFolder(options.folder)) canvas.error = options.folder + ": cannot be synced";
-  }
-  // The staging folder and anything still in it are removed whether the export succeeded or not.
-  fs::remove_all(staging, ec);
+    if (!canvas.error.empty()) {
+      keepStaging = !UndoMoves(moved);
+      if (keepStaging) canvas.error += " (the folder could not be put back as it was; see " + staging + ")";
+    } else if (written) {
+      for (const auto& [file, target] : canvas.files) written->push_back(target);
+    }
+  }
+  // The staging folder and anything still in it are removed whether the export succeeded or not,
+  // except when it may hold a replaced file that could not be put back.
+  if (!keepStaging) fs::remove_all(staging, ec);
   if (!canvas.error.empty()) {
     result.ok = false;
     result.error = canvas.error;
